UNZIP32 accepts one-letter switches in a group, such as -qo, but refuses the line when -P or -d closes the group, as in "-qoP secret". Let a group end in either switch, with its value attached or in the next item, so callers needn't split it.

ParseUnzipCommand looks for -P and -d only at item[1]. Any other group of one-letter switches goes to the loop over its letters, and that loop has no case for P or d. In "-qoP secret a.zip", q and o are accepted, then P reaches the default branch. The call returns false with "unknown switch -qoP" and ERROR_COMMAND_NAME. The message is misleading, because every letter in the item is a valid switch. One of the callers returns that code directly, so its whole command fails over how the switches are grouped.

I find the first letter that is not a plain switch and check whether it is P or d. If it is, the existing value code runs from that position and the loop handles only the letters before it. Moving P and d into the switch statement would also work, but it means re-indenting the value code and leaving two nested levels from inside it. Simply searching for the first P or d would be wrong: an unknown switch that happens to contain a d, such as "--ides", would be taken as a folder switch. The cost of my approach is a list of plain letters that must match the cases, so I put a reminder next to the default branch.

With the new code, "-qoP secret a.zip" gives valueAt 3, password "secret", and both quiet and overwrite set. "-jdout/" gives valueAt 2, baseFolder "out/" and junkPaths set, where today it is refused as an unknown switch. The item reference still points at the group after ++i takes the value, so the loop reads the right letters.

Everything after P or d belongs to the value, so "-Pqo" still means the password "qo" and sets no flags. "-zP" stops at z and keeps its unknown switch error. A group such as "-qP" at the end of the line has no value and fails with ERROR_COMMAND_NAME, as a lone "-P" does. Tests should pin down the attached and separate forms for both switches, the flags set alongside them, "-Pqo", "-zP" and the missing value.

@@ -34,10 +34,14 @@
             out.noSpaceCheck = true;
             continue;
         }
-        if (item[1] == 'P' || item[1] == 'd') {
+        // A group may end in a switch that takes a value: "-qoP secret", "-jdout/".
+        const size_t valueAt = item.find_first_not_of("onjqC", 1);
+        const bool takesValue =
+            valueAt != std::string::npos && (item[valueAt] == 'P' || item[valueAt] == 'd');
+        if (takesValue) {
             std::string value;
-            if (item.size() > 2) {
-                value = item.substr(2);
+            if (item.size() > valueAt + 1) {
+                value = item.substr(valueAt + 1);
             } else if (i + 1 < items.size()) {
                 value = items[++i];
             } else {
@@ -45,15 +49,15 @@
                 code = ERROR_COMMAND_NAME;
                 return false;
             }
-            if (item[1] == 'P') {
+            if (item[valueAt] == 'P') {
                 out.password = value;
                 out.hasPassword = !value.empty();
             } else {
                 out.baseFolder = value;
             }
-            continue;
         }
-        for (size_t k = 1; k < item.size(); ++k) {
+        const size_t flagsEnd = takesValue ? valueAt : item.size();
+        for (size_t k = 1; k < flagsEnd; ++k) {
             switch (item[k]) {
                 case 'o':
                     out.overwrite = true;
@@ -69,6 +73,7 @@
                     break;
                 case 'C':
                     break;  // names are always matched without regard to case
+                // A letter added above also belongs in the list that finds valueAt.
                 default:
                     error = "unknown switch " + item;
                     code = ERROR_COMMAND_NAME;
